DeleteFilesInFolder takes one mask at a time. Clearing out two kinds of file, such as "*.tmp" and "*.bak", needs two calls and two walks over the same folders. Passing "*.tmp;*.bak" is accepted without complaint and leaves both kinds in place.

Let the mask be a semicolon-separated list that selects a file when any of its masks does. Blanks around a mask and empty entries in a list should have no effect. A mask without a semicolon must select what it selects today. A semicolon can then no longer be part of an extension.

DeleteFilesInFolder reduces its mask to two values before it walks the folder. The first is everyFile, which is true only when the whole text equals "*". The second is extension, which is the text with its stars removed. deleteMatching passes both values down through the recursion and compares extension with the last extension of each file name, ignoring case. There is room for exactly one extension, so one call can serve one kind of file.

The gap shows when someone writes a list. With "*.tmp;*.bak", everyFile is false and extension becomes ".tmp;.bak". In a folder that holds a.tmp, b.BAK, c.txt and README, the last extensions are ".tmp", ".BAK", ".txt" and an empty string. None of them equals ".tmp;.bak", so all four files stay. The function returns void, so the caller gets no sign that the mask selected nothing.

A caller can work around this by calling the function once per mask, but each call then lists the same folders again, and with recurse set it repeats the whole tree. The comparison itself is cheap, while listing the folders is the expensive part. It makes more sense to do one walk and let each file name be checked against several extensions.

I want to read the mask once, before the walk, into a small FileMask struct that holds the everyFile flag and a list of extensions. parseMask fills it, and isSelected answers the question for one file name. deleteMatching then takes the struct by const reference in place of the two loose parameters. Its rules about folders and symbolic links are not involved, because only the test in front of QFile::remove changes.

The simplest alternative is to split the text in DeleteFilesInFolder and call deleteMatching for each part. That needs fewer new lines, but it keeps the repeated walks. Another option is to hand the masks to QDir as name filters. I reject that because the present rule is not a wildcard match: the stars are dropped and the rest must equal the last extension. Real wildcards would change what existing masks select, for instance "*.tar.gz", whose remainder can never equal a last extension today.

The semicolon is the usual separator for such lists, and it is rare in file extensions. It does take something away, though. Today "*.x;y" selects a file named a.x;y, because ".x;y" is its last extension. Afterwards the same text means the two masks "*.x" and "y", and that file is left alone. I accept this and state it openly. The program's own call after a scan passes "*", so it is not affected.

A mask without a semicolon has to keep its exact meaning, including the odd cases. An empty mask gives an empty extension today, and that equals the last extension of README, so the call removes files that have no extension. A mask with a trailing blank, "*.tmp ", looks for an extension that ends in a blank. For this reason parseMask handles the single mask first, without trimming it and without discarding an empty text.

Inside a list the same empty text needs the opposite treatment. If "*.tmp;" were split and each part read like a single mask, the second part would be empty and would select README. A stray separator would then delete files that nobody asked for. Empty parts are therefore skipped, and parts are trimmed before that check, so "*.tmp; ;*.bak" is safe too. Trimming also makes "*.tmp; *.bak" work as it reads.

With the new lines, "*.tmp;*.bak" yields the extensions ".tmp" and ".bak" with everyFile false. For the four files above, a.tmp matches the first and b.BAK matches the second without regard to case, while c.txt and README stay. With "*.tmp;" the list holds only ".tmp", so just a.tmp goes. Under the present lines that second mask becomes ".tmp;" and removes nothing from this folder.

Two further list cases need a decision. If one part is "*", everyFile becomes true and the other parts no longer matter, so "*;*.tmp" removes every file the walk reaches. Today that text becomes ";.tmp" and removes none of the four files. If a list has only empty parts, as in ";", nothing is selected, and DeleteFilesInFolder can skip the walk altogether. A part such as "**" still reduces to an empty extension, just as it does when it stands alone.

For the comparison I use QStringList::contains with Qt::CaseInsensitive, which applies the same equality test to each entry and needs no loop of my own. It means including QStringList directly. The public signature stays as it is, so existing calls compile unchanged. The declaration's comment describes a single mask and remains correct for one, so the list form is explained in the comment at the definition.

A test should pin down both sides. On the new side, "*.tmp;*.bak" removes exactly those two kinds in mixed case, blanks around the parts make no difference, and "*.tmp;" leaves README alone. A list containing "*" should empty the folder of files, and ";" should remove nothing. On the old side, the empty mask should still remove README and leave a.tmp. One list case with recurse on and one with it off would show that the whole selection reaches the subfolders only when asked.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,51 @@
     return dot > 0 ? fileName.mid(dot) : QString();
 }
 
+// The files a mask text asks for, worked out once before the walk starts.
+struct FileMask
+{
+    bool everyFile = false;
+    QStringList extensions;
+};
+
+// Adds one mask to the selection: "*" stands for every file, any other mask for the extension that
+// is left without its stars.
+void addMask(FileMask& selection, const QString& mask)
+{
+    if (mask == u"*") {
+        selection.everyFile = true;
+    } else {
+        selection.extensions.append(QString(mask).remove(u'*'));
+    }
+}
+
+// Reads a single mask or a list of masks separated by semicolons.
+FileMask parseMask(const QString& text)
+{
+    FileMask selection;
+    // A single mask is taken as it is. Even an empty one has a meaning: it selects the files
+    // without an extension.
+    if (!text.contains(u';')) {
+        addMask(selection, text);
+        return selection;
+    }
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        // A stray separator, as in "*.tmp;", must not select the files without an extension.
+        if (!mask.isEmpty()) {
+            addMask(selection, mask);
+        }
+    }
+    return selection;
+}
+
+// True when at least one of the masks matches the file name.
+bool isSelected(const FileMask& selection, const QString& fileName)
+{
+    return selection.everyFile || selection.extensions.contains(lastExtension(fileName), Qt::CaseInsensitive);
+}
+
 // Anything at the path, a dangling symbolic link included, makes the name taken.
 bool isTaken(const QString& path)
 {
@@ -30,18 +76,18 @@
 // Walks the folder and removes files only; the folders themselves stay, even when emptied. A
 // symbolic link to a folder is handled like a file: the link may be removed, but its target is not
 // entered.
-void deleteMatching(const QString& folder, bool everyFile, const QString& extension, bool recurse)
+void deleteMatching(const QString& folder, const FileMask& selection, bool recurse)
 {
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir() && !entry.isSymLink()) {
             if (recurse) {
-                deleteMatching(entry.filePath(), everyFile, extension, recurse);
+                deleteMatching(entry.filePath(), selection, recurse);
             }
             continue;
         }
-        if (everyFile || lastExtension(entry.fileName()).compare(extension, Qt::CaseInsensitive) == 0) {
+        if (isSelected(selection, entry.fileName())) {
             QFile::remove(entry.filePath());
         }
     }
@@ -113,11 +159,17 @@
 
 // "*" selects every file. Otherwise the stars are dropped and the rest must equal the last
 // extension without regard to case, so "*.txt" matches "A.TXT".
+// Several masks are separated by semicolons, and a file goes when any of them matches it:
+// "*.tmp; *.bak" removes both kinds in one walk. Blanks around the masks of a list and its empty
+// entries are ignored. A semicolon is always a separator, never part of an extension.
 void DeleteFilesInFolder(const QString& folder, const QString& mask, bool recurse)
 {
-    const bool everyFile = mask == u"*";
-    const QString extension = everyFile ? QString() : QString(mask).remove(u'*');
-    deleteMatching(folder, everyFile, extension, recurse);
+    const FileMask selection = parseMask(mask);
+    // A list with nothing but empty entries selects no file, so the walk can be saved.
+    if (!selection.everyFile && selection.extensions.isEmpty()) {
+        return;
+    }
+    deleteMatching(folder, selection, recurse);
 }
 
 bool DeleteFolderTree(const QString& folder)
